Some test pictures in the bitmap reading tests cannot reveal the mistakes they are there to catch. The one-bit picture looks the same with its rows reversed, so a wrong row order would pass. The image-size test uses one colour throughout, so pixels read from the wrong place go unnoticed. The colours-used test stores index 2 in one-bit pixels and never checks the first read against the intended colours. Make these pictures sensitive to such errors, and cover top-down rows at 4, 16 and 32 bits as well. All existing checks must stay.

The weakness here is in the test data rather than in the assertions. Index computes (x * 7 + y * 3) modulo the number of table entries. At one bit only the parity survives, and because 7 and 3 are both odd, that is the parity of x + y. The picture is therefore a checkerboard, and kW and kH are 5 and 3, both odd. A checkerboard with odd sides is its own mirror image in both directions.

Concretely, the one-bit rows are 01010, 10101, 01010 today. Reversing the rows gives exactly the same picture. TopDownRowsReadLikeBottomUpOnes runs at 1, 8 and 24 bits, but its one-bit pass would succeed even if the reader ignored the sign of the height. The comparison of up with down is just as blind, since both pictures are symmetric. The 8-bit pass does not have this problem, because its row offsets 0, 3 and 6 stay distinct.

I fix this in Index itself, so that anything built from it benefits. Adding x / 3 and y / 2 breaks the symmetry without making the formula depend on the bit count. For x from 0 to 4 the horizontal part becomes 0, 7, 14, 22, 29, and for y from 0 to 2 the vertical part becomes 0, 3, 7. The one-bit rows are then 01001, 10110, 10110, which differ from their vertical and horizontal mirror images. A special pattern just for one bit would also work, but it would add a branch for something that two small terms solve.

A better pattern alone could decay again if someone changed the formula or the picture size. The top-down test should therefore state the property. I take the bottom-up file, replace its height field with -kH and leave the stored rows alone. The result must read as the expected picture with its rows reversed, and it must differ from the upright one. The height sits at offset 14 + 8: the file header takes 14 bytes, followed by the header size and the width at 4 bytes each. The inequality check fails as soon as the picture becomes vertically symmetric.

The loop in that test also skips 4, 16 and 32 bits. There is no reason for row order to be checked at only three depths when the same picture builder handles the others, so I extend the list. Four-bit rows have offsets 0, 3 and 7 modulo 16, so they are distinguishable too. I expect the 16-bit and 32-bit pictures to be as well, because their colours probably vary with y, and the inequality check confirms it at each depth.

TheImageSizeFieldNeitherShortensNorPadsThePixels has a similar blindness. Every byte of its pixel data is 0x7F, padding included, and the expectation is four times 0x7F7F7F. A reader that swapped the two rows, skipped padding wrongly or took the last 16 of the 4096 bytes would still pass. The test mainly proves that the load succeeds and enough bytes arrive, while its comments speak of every row being read.

I give that picture four different pixels: red is 10 or 110 by column, green is 20 or 120 by row, and blue is 30. The same expected vector then serves all three sizes of the field, 4096, 8 and 0. For the oversized case I extend the real 16 bytes to 4096 with 0x7F filler, so a reader that takes the wrong section of the data produces 0x7F7F7F and fails. Where the pixels begin is unchanged, since only bytes after them are added.

The colours-used test has an outright mistake in its input. For the case with one bit and 256 table entries, the index is taken modulo min(256, 3), so it can be 2, which one bit cannot hold. PackRows shifts the value without masking it, so the surplus bit lands in the neighbouring pixel. For y = 1 the intended indices 1, 2, 0 become the stored byte 0x80, which reads as 1, 0, 0. Nothing notices, because the test only compares the reloaded pixels with the first read.

I bound the index by the bit count as well, which gives 0, 1, 0 and 1, 0, 1 for that case. The 4-bit and 8-bit cases keep three indices. The bit count is capped at 8 before the shift because the 32-bit case would otherwise shift by the full width of the type. The value function gets a name so that the expected colours come from the same source as the stored pixels: table entries up to 8 bits, unpacked channels above. The first read is then checked against them, and the round-trip comparison stays.

The three-argument minimum uses the initializer-list form of std::min, so I include <algorithm> directly rather than rely on another header bringing it in. The expectations follow from how the files are laid out, so they should hold for the reader as it stands. The one that deserves a look when the tests run is the one-bit case with 256 table entries, where the first two entries must supply the colours and the pixels must be found after the whole table.

@@ -6,6 +6,8 @@
 #include "framework/core/OSErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace gl::bmptest {
 namespace {
@@ -21,8 +23,10 @@
     return table;
 }
 
+// The table index at (x, y). The divisions keep a kW x kH (5 x 3) picture from being its own mirror image
+// even at one bit, where a checkerboard with odd sides looks the same with its rows or columns reversed.
 std::uint32_t Index(int x, int y, int bitCount) {
-    return static_cast<std::uint32_t>(x * 7 + y * 3) % (1u << bitCount);
+    return static_cast<std::uint32_t>(x * 7 + x / 3 + y * 3 + y / 2) % (1u << bitCount);
 }
 
 // A kW x kH picture of the bit count under the header kind, with the colours a read should give.
@@ -82,8 +86,16 @@
     }
 }
 
+// The pixels of a kW x kH picture with its rows in reverse order.
+std::vector<std::uint32_t> UpsideDown(const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint32_t> out;
+    for (int y = kH - 1; y >= 0; --y)
+        out.insert(out.end(), pixels.begin() + y * kW, pixels.begin() + (y + 1) * kW);
+    return out;
+}
+
 TEST(BitmapRead, TopDownRowsReadLikeBottomUpOnes) {
-    for (int bitCount : {1, 8, 24}) {
+    for (int bitCount : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bitCount);
         std::vector<std::uint32_t> expectedUp, expectedDown;
         TBitmap up, down;
@@ -92,6 +104,13 @@
         EXPECT_EQ(down.Height(), kH);
         EXPECT_EQ(Pixels(down), expectedDown);
         EXPECT_EQ(Pixels(up), Pixels(down));
+        // The same stored rows under a negative height are the picture upside down, which looks different.
+        std::string file = Picture(40, bitCount, false, expectedUp);
+        file.replace(14 + 8, 4, Bytes().I32(-kH).Data());
+        TBitmap turned;
+        LoadBytes(turned, file);
+        EXPECT_EQ(Pixels(turned), UpsideDown(expectedUp));
+        EXPECT_NE(Pixels(turned), Pixels(up));
     }
 }
 
@@ -360,21 +379,26 @@
     BmpRecipe desc;
     desc.width = 2;
     desc.height = 2;
-    desc.pixels = std::string(16, '\x7F');
+    // Four different pixels, so that a row read from the wrong place shows.
+    desc.pixels = PackRows(2, 2, 24, false, [](int x, int y) {
+        return Bgr(std::uint8_t(10 + x * 100), std::uint8_t(20 + y * 100), 30);
+    });
+    const std::vector<std::uint32_t> expected = {ColorRef(10, 20, 30), ColorRef(110, 20, 30),
+                                                 ColorRef(10, 120, 30), ColorRef(110, 120, 30)};
     TBitmap bitmap;
     // A padded field larger than the data: the data holds every row, so it loads.
     desc.sizeImage = 4096;
     LoadBytes(bitmap, MakeBmp(desc));
-    EXPECT_EQ(Pixels(bitmap), std::vector<std::uint32_t>(4, 0x7F7F7Fu));
+    EXPECT_EQ(Pixels(bitmap), expected);
     // A field smaller than the rows: every row is read all the same.
     desc.sizeImage = 8;
     LoadBytes(bitmap, MakeBmp(desc));
-    EXPECT_EQ(Pixels(bitmap), std::vector<std::uint32_t>(4, 0x7F7F7Fu));
+    EXPECT_EQ(Pixels(bitmap), expected);
     // More data than the picture needs: the section takes its own size.
     desc.sizeImage = 0;
-    desc.pixels = std::string(4096, '\x7F');
+    desc.pixels.resize(4096, '\x7F');
     LoadBytes(bitmap, MakeBmp(desc));
-    EXPECT_EQ(Pixels(bitmap), std::vector<std::uint32_t>(4, 0x7F7F7Fu));
+    EXPECT_EQ(Pixels(bitmap), expected);
 }
 
 TEST(BitmapRead, SavedFilesReadBackToTheSamePixels) {
@@ -415,14 +439,27 @@
         desc.bitCount = static_cast<std::uint16_t>(c.bitCount);
         desc.clrUsed = c.clrUsed;
         desc.colors = Table(static_cast<int>(c.tableEntries));
-        desc.pixels = PackRows(3, 2, c.bitCount, false, [&](int x, int y) -> std::uint32_t {
+        // Only indices that are in the table and fit the bit count.
+        const std::uint32_t indices = std::min({c.tableEntries, 3u, 1u << std::min(c.bitCount, 8)});
+        auto value = [&](int x, int y) -> std::uint32_t {
             return c.bitCount > 8
                        ? 0x102030u * static_cast<std::uint32_t>(x + 1) + static_cast<std::uint32_t>(y)
-                       : static_cast<std::uint32_t>(x + y) % std::min(c.tableEntries, 3u);
-        });
+                       : static_cast<std::uint32_t>(x + y) % indices;
+        };
+        desc.pixels = PackRows(3, 2, c.bitCount, false, value);
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const std::uint32_t v = value(x, y);
+                const Rgb color = c.bitCount > 8
+                                      ? Rgb{std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)}
+                                      : desc.colors[v];
+                expected.push_back(ColorRef(color.r, color.g, color.b));
+            }
         TBitmap bitmap;
         LoadBytes(bitmap, MakeBmp(desc));
         const std::vector<std::uint32_t> pixels = Pixels(bitmap);
+        EXPECT_EQ(pixels, expected);
         TStringStream saved;
         bitmap.SaveToStream(saved);
         EXPECT_EQ(U32At(saved.DataString(), 10), c.savedOffBits);
